colourGlyphsPaint writes the colour font's family name out twice, so the two copies can drift apart and turn the test into a silent skip. It also buries its one check under text layout steps. Name the font once and make the skip condition readable, without changing when the test skips or what it verifies.

colourGlyphsPaint first has to find out whether Qt really uses the colour font for the text, and only then can it ask GlyphCoverage::paints about the character. Today it does this inline. It builds a QTextLayout, lays out one line, takes the glyph runs, and skips unless there is exactly one run whose raw font's family is "Noto Color Emoji". That literal already stands in the QFont constructor a few lines above. If somebody changed only one of the two, the comparison would fail on every platform and the test would skip instead of failing, which is easy to overlook.

I want the precondition to be a small predicate in the file's anonymous namespace, next to the code that joins the mark descriptions. It takes the text and the font, and compares the run's family with font.family(). QFont::family() returns the requested family name, not the one that font matching settles on, so the comparison still has the same string on its right-hand side. QFontInfo would be the wrong source here: it reports the matched font, so a substitute could be compared with itself and pass. A shared constant for the name would remove the repetition too, but it would leave the layout steps in the test body.

The condition has to be inverted with care. The test skips now when the run count is not 1 or the family differs, so the predicate must be true when the count is 1 and the family is equal. The order matters as well: the size check comes first, so that first() is not called on an empty list.

For U+1F600 painted in one run by "Noto Color Emoji", the present condition is false and the test goes on to QVERIFY. The predicate returns true, its negation is false, and the test goes on in the same way. If a fallback font of another family supplies the run, or there are no runs, both forms reach QSKIP with the same message. The existing QVERIFY already pins down the behaviour that matters, so no new case is needed.

@@ -34,6 +34,17 @@
                 + (mark.length == 1 ? QString() : u" length "_s + QString::number(mark.length)));
     }
     return parts.join(u", ");
+}
+
+// Whether Qt paints the whole of text with font itself, in one run and without a fallback.
+bool paintedWithFontItself(const QString &text, const QFont &font)
+{
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    return runs.size() == 1 && runs.first().rawFont().familyName() == font.family();
 }
 
 } // namespace
@@ -93,12 +104,7 @@
 {
     QFETCH(QString, text);
     const QFont font(u"Noto Color Emoji"_s);
-    QTextLayout layout(text, font);
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-    const QList<QGlyphRun> runs = layout.glyphRuns();
-    if (runs.size() != 1 || runs.first().rawFont().familyName() != u"Noto Color Emoji"_s)
+    if (!paintedWithFontItself(text, font))
         QSKIP("this platform does not paint with the colour font");
     QVERIFY(GlyphCoverage::paints(text.toUcs4().first(), font));
 }
